The redaction tests never exercise the `hidden_text_pages` argument of `apply_redaction`. A regression that ignores the argument, and so lets the text of a named page leave with its copy, would go unnoticed here. I want tests showing that a page named this way, without a box, leaves as a single image with no extractable text, still shows its lines, and is not blacked out. They should also pin down the result's `hidden_text_pages` count: a page that has a box, or that is rasterised for its optional layers, must not be counted. The existing checks on rasterised pages must stay as strict as they are.

`apply_redaction` takes, after the resolution and the progress callback, a set of page numbers to be delivered as pixels even when they carry no box, because their text layer holds something nobody saw. The result reports how many pages were rasterised for that reason in `hidden_text_pages`. No test in this suite passes that set or reads that count, so the tests say nothing about either.

The gap matters because the failure would be silent. If the set were dropped on its way to the redactor, a page without a box would simply be copied. The run would still succeed, the page count would still match, and the existing tests would still pass, since none of them names a page. Yet the text that the argument is meant to stop would leave with the copy.

The core case is an empty manifest with page 3 named. If I call `apply_redaction(build_manifest(source, {}), output)` as the present tests do, nothing asks for page 3 to become pixels, and its text can be read from the output. With `{3}` as the last argument I expect one page rasterised, five copied, no redactions and a hidden-text count of 1. Pages other than 3 must keep their "Boxed" text, so the set must not spill over onto its neighbours.

What makes a rasterised page safe is already stated in the first test: no extractable text, no fonts, no annotations and exactly one image. The new cases need the same four checks, so I move them into `expect_only_an_image` and call it from the old place as well. Repeating the block would be shorter today, but the copies could drift apart. The helper keeps every comparison as it is, and adds the page number to the three messages that lacked it.

Absence of text is not enough for a page without a box. A blank image, or one painted entirely black, would also have no text, no fonts and one image. The operator reviewed a page with two visible lines, so the output has to show them. I therefore want a check on the pixels as well as on the structure of the page.

For the pixels I considered `fixtures::render_difference`, which the layers test already uses with a limit of 0.005 for its rasterised page. Two short lines of text cover very little of a page, so if that figure is an average over the whole page, which it probably is, losing both lines could still stay below the limit. A check confined to the area around each line is much sharper.

So `dark_share` renders the page at 150 dpi and returns the share of pixels in a region whose first channel is below 128. The region is given in 300-dpi pixels, the space the boxes use. For `kFirstLine`, x 250 to 1950 and y 350 to 470 become 125 to 975 and 175 to 235, which makes 51000 pixels. A blank area gives 0, a painted box gives about 1, and a line of text falls well below one half because most of its area is white paper.

That gives simple bounds: above 0.0 and below 0.5 where a line should remain readable, and above 0.95 where a box should be. I keep the limits wide on purpose. The image on the page is resampled when it is drawn at 150 dpi, so an exact share would tie the test to the renderer's antialiasing without proving anything more about redaction.

The count needs a second case, because it is about pages without a box. With a box on page 2 and the set `{2, 4}`, two pages are rasterised and four are copied, but only page 4 is there for its hidden text, so the count is 1. An implementation that reported the size of the set would give 2 and fail. The same test checks that page 2 still gets its black box over the first line while page 4 shows that line, so naming a page neither cancels its box nor paints one.

Two existing tests are good places to pin a count of zero. In the first test, pages are rasterised for their boxes and no set is given. In the layers test, one page is rasterised without a box, but its note gives optional layers as the reason. That second case is the more useful one, because it separates "rasterised without a box" from "rasterised for hidden text", which a careless count could merge.

The fixture's text is ordinary visible text, not truly invisible text. That is acceptable here, because the caller decides which pages are named, and finding hidden text is a separate job. Visible text even helps, since the same lines can be searched for with `pdftotext` and looked for in the pixels. I say so in a comment so that the test does not appear to claim detection. I also leave `notes` unchecked in the new cases: whether a named page gets an operator sentence, and how it is worded, still has to be settled elsewhere before a test fixes it.

Finally, the output of the first new case goes through `validate_output`, because a page turned into pixels at the caller's request has to be as deliverable as any other. The source is unchanged since the manifest, the page count is the same and the structure should be clean, so the result must be valid. The only new include is `<set>`, for the argument's type. No product code has to change, since these tests describe behaviour that the engine's interface already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "engine/errors.h"
 #include "engine/output_inspection.h"
@@ -76,6 +77,36 @@
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
   return parts;
+}
+
+// The page is one flat image: no text, font or annotation is left on it.
+void expect_only_an_image(const fs::path& pdf, int page) {
+  const std::string text = pdftotext(pdf, page);
+  EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << "page " << page << ": " << text;
+  const PageParts parts = page_parts(pdf, page);
+  EXPECT_EQ(parts.fonts, 0) << "page " << page;
+  EXPECT_EQ(parts.annotations, 0) << "page " << page;
+  EXPECT_EQ(parts.images, 1) << "page " << page;
+}
+
+// Around the two lines of a fixture page, in 300-dpi pixels.
+constexpr BBox kFirstLine{250, 350, 1700, 120, 1};
+constexpr BBox kSecondLine{250, 2850, 1700, 120, 1};
+
+// The share of a region (in 300-dpi pixels) that is drawn dark: 0 for blank
+// paper, little for a line of text, 1 under a painted box.
+double dark_share(const fs::path& pdf, int page, const BBox& region) {
+  constexpr int kDpi = 150;
+  const RgbImage image = render_pdf_page(pdf, page, kDpi);
+  int64_t dark = 0;
+  int64_t all = 0;
+  for (int64_t y = region.y * kDpi / 300; y < region.y2() * kDpi / 300; ++y) {
+    for (int64_t x = region.x * kDpi / 300; x < region.x2() * kDpi / 300; ++x) {
+      if (image.pixels[static_cast<size_t>(y * image.width + x) * 3] < 128) ++dark;
+      ++all;
+    }
+  }
+  return static_cast<double>(dark) / static_cast<double>(all);
 }
 
 class Redaction : public ::testing::Test {
@@ -124,17 +155,14 @@
   ASSERT_TRUE(r.success) << r.error_message.value_or("");
   EXPECT_EQ(r.pages_rasterised, 2);
   EXPECT_EQ(r.pages_copied, 4);
+  EXPECT_EQ(r.hidden_text_pages, 0);
   EXPECT_EQ(r.total_redactions, 2);
   EXPECT_EQ(r.output_sha256, compute_sha256(output));
   for (int page = 1; page <= 6; ++page) {
     std::string text = pdftotext(output, page);
     bool rasterised = page == 2 || page == 5;
     if (rasterised) {
-      EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << "page " << page << ": " << text;
-      PageParts parts = page_parts(output, page);
-      EXPECT_EQ(parts.fonts, 0);
-      EXPECT_EQ(parts.annotations, 0);
-      EXPECT_EQ(parts.images, 1);
+      expect_only_an_image(output, page);
     } else {
       EXPECT_NE(text.find("Boxed" + std::to_string(page)), std::string::npos) << page;
       EXPECT_NE(text.find("Elsewhere" + std::to_string(page)), std::string::npos) << page;
@@ -202,6 +230,7 @@
   // Page 2 shows its layer switched off; a copy would lose that setting.
   EXPECT_EQ(r.pages_rasterised, 1);
   EXPECT_EQ(r.pages_copied, 2);
+  EXPECT_EQ(r.hidden_text_pages, 0);  // rasterised for its layers, not for hidden text
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].rfind("Page 2 was rasterised: it has content in optional layers", 0), 0u) << r.notes[0];
 
@@ -285,6 +314,43 @@
   EXPECT_EQ(page_parts(output, 1).annotations, 0);
   EXPECT_EQ(unreviewed_structure(output), std::vector<std::string>{});
   EXPECT_LT(fixtures::render_difference(source, 1, output, 1, 150), 0.0001);
+}
+
+// The caller names the pages whose text layer holds what nobody saw, and is
+// taken at its word: the fixture's ordinary text stands for such text here.
+TEST_F(Redaction, APageNamedForItsHiddenTextLeavesAsPixelsWithoutABox) {
+  Manifest m = build_manifest(source, {});
+  RedactionResult r = apply_redaction(m, output, 300, {}, std::set<int>{3});
+  ASSERT_TRUE(r.success) << r.error_message.value_or("");
+  EXPECT_EQ(r.pages_rasterised, 1);
+  EXPECT_EQ(r.pages_copied, 5);
+  EXPECT_EQ(r.hidden_text_pages, 1);
+  EXPECT_EQ(r.total_redactions, 0);
+  expect_only_an_image(output, 3);
+  for (int page : {1, 2, 4, 5, 6}) {
+    EXPECT_NE(pdftotext(output, page).find("Boxed" + std::to_string(page)), std::string::npos) << page;
+  }
+  // What was seen is still seen: both lines are there, and nothing is blacked out.
+  for (const BBox& line : {kFirstLine, kSecondLine}) {
+    EXPECT_GT(dark_share(output, 3, line), 0.0) << line.y;
+    EXPECT_LT(dark_share(output, 3, line), 0.5) << line.y;
+  }
+  EXPECT_TRUE(validate_output(source, output, m).is_valid);
+}
+
+TEST_F(Redaction, APageWithABoxIsNotCountedForItsHiddenText) {
+  Manifest m = manifest_for({{2, {{250, 350, 1700, 120, 2}}}});
+  RedactionResult r = apply_redaction(m, output, 300, {}, std::set<int>{2, 4});
+  ASSERT_TRUE(r.success) << r.error_message.value_or("");
+  EXPECT_EQ(r.pages_rasterised, 2);
+  EXPECT_EQ(r.pages_copied, 4);
+  EXPECT_EQ(r.hidden_text_pages, 1);  // page 4; page 2 had its box
+  EXPECT_EQ(r.total_redactions, 1);
+  expect_only_an_image(output, 2);
+  expect_only_an_image(output, 4);
+  EXPECT_GT(dark_share(output, 2, kFirstLine), 0.95);
+  EXPECT_GT(dark_share(output, 4, kFirstLine), 0.0);
+  EXPECT_LT(dark_share(output, 4, kFirstLine), 0.5);
 }
 
 TEST_F(Redaction, AMalformedBoxIsRefusedBeforeAnyWork) {
